The ContextThread tests would still pass if run_with_stack ran its work on the calling thread, ignored a stack size above 8 MiB, or ran the work despite failing to start a thread. They should catch these three regressions, because context creation relies on that stack.

RunsOnALargeStack reads the stack size from inside the callable and only expects at least 8 MiB. That number is also a common default on Linux, both for a main thread and for new threads. If run_with_stack called the work directly, or dropped its size argument, the measured size could still be 8388608 and the check would hold. FailuresAreNamed has a similar gap: its comment says the callable never runs with a one-byte stack, but only the error prefix is compared.

For the first gap I take the caller's pthread_self() before the call and let the callable compare it with its own through pthread_equal. On a match it returns a failure, which the existing ASSERT_TRUE(size.ok()) reports along with its text. This is better than inferring the thread from the size, because the main thread's size depends on the machine's limits.

For the size argument I keep the 8 MiB check, since it pins the constant to a literal number, and add a second request for twice CONTEXT_THREAD_STACK_BYTES. With an 8 MiB default and an ignored argument, that request would measure about 8388608, which satisfies the present check but falls short of 16777216. Both requests need the same measuring code, so I give the lambda a name and pass it twice. The comparison stays at-least, because the system may round a stack up or reuse a larger one. The 8 MiB request goes first, so it cannot inherit the larger stack from the second one.

For the one-byte request, run_with_stack gets an error from pthread_attr_setstacksize and returns before it creates a thread. A captured flag that the callable sets therefore stays false. Today a fallback that ran the work and then returned the same error text would pass; with the flag it fails. No thread exists in that case, so reading the flag afterwards needs no synchronisation. The prefix comparison stays, since the system's reason can vary.

@@ -72,19 +72,26 @@
 }
 
 TEST(ContextThread, RunsOnALargeStack) {
+  const pthread_t caller = pthread_self();
   // The lambda runs on the new thread, so pthread_self() names that thread and the size read is
   // the one it really got, not the one asked for.
-  auto size = run_with_stack<std::size_t>(CONTEXT_THREAD_STACK_BYTES, []() -> Result<std::size_t> {
+  const auto stack_size = [caller]() -> Result<std::size_t> {
+    if (pthread_equal(pthread_self(), caller)) return fail("the work ran on the calling thread");
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     std::size_t bytes = 0;
     pthread_attr_getstacksize(&attributes, &bytes);
     pthread_attr_destroy(&attributes);
     return bytes;
-  });
+  };
+  auto size = run_with_stack<std::size_t>(CONTEXT_THREAD_STACK_BYTES, stack_size);
   ASSERT_TRUE(size.ok()) << size.error();
   // 8 MiB is 8388608 bytes; more is accepted.
   EXPECT_GE(*size, 8u * 1024 * 1024);
+  // 8 MiB is also a common default, so only a larger request shows that the argument is honoured.
+  auto doubled = run_with_stack<std::size_t>(2 * CONTEXT_THREAD_STACK_BYTES, stack_size);
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  EXPECT_GE(*doubled, 2 * CONTEXT_THREAD_STACK_BYTES);
 }
 
 TEST(ContextThread, FailuresAreNamed) {
@@ -96,7 +103,12 @@
   EXPECT_EQ(thrown.error().rfind("the generated context failed during its creation: ", 0), 0u);
   // One byte is below the smallest stack a thread may have, so creation fails and the callable
   // never runs. Only the prefix is compared, as the system's reason follows it.
-  auto unstartable = run_with_stack<int>(1, []() -> Result<int> { return 1; });
+  bool ran = false;
+  auto unstartable = run_with_stack<int>(1, [&ran]() -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(unstartable.error().rfind("unable to create thread with 8MiB stack: ", 0), 0u);
 }
 
